When a timer callback schedules itself again with no delay, advancing the fake clock never returns, so the test hangs with no hint of the cause. Advancing should instead fail with an exception that says at which time the clock is stuck and suggests the likely reason. Callbacks that repeat with a real delay, however many times they fire, should keep working as they do today.

The loop in `FakeClock::advance` has one exit: it breaks when no entry is left or when the earliest entry is due after `target`. A callback may add timers while the loop runs, and the comment there says that such a timer still fires within the same advance if it is due in time. That is the behaviour we want, but it means that a callback which re-arms itself with a zero delay always leaves an entry due at the current `now_`. That entry is never later than `target`, so the loop never ends. A negative delay does the same, because `std::max` keeps `now_` where it is. Code that reschedules work, such as the sync engine calling `clock_.after(delay, ...)`, could fall into this if its delay were computed as zero.

Take an advance from 0 to 10 s with a callback at 5 s that re-arms itself with 0 ms. Today `now_` reaches 5 s and stays there, while the callback runs without end. With the new check, the callback runs 100,000 times at 5 s, and then `advance` throws with a message that contains that time. Compare a callback at 3 s that re-arms itself with 4 s. It fires at 3 s and at 7 s, the next entry is due at 11 s, and the loop breaks both today and afterwards.

I count the callbacks that run while the time stands still, and I reset the count whenever the next entry is due later than `now_`. A cap on all callbacks in one advance would be simpler, but it would reject honest work: a timer that repeats every millisecond fires 600,000 times in a ten-minute advance. What marks the fault is that time makes no progress, not that many callbacks run. The limit of 100,000 is arbitrary, but it should be far above the number of timers that a test makes due at one moment.

On reaching the limit I throw `std::runtime_error`. Breaking out quietly would let `now_ = target` run, and the test would carry on with due timers unfired. Aborting through `qFatal` would end the whole test process, whereas a test framework can normally report an exception as one failed test. I do the check before the entry is taken off the list, so the timer that would have fired next stays waiting, and `now_` stays at the stuck time for anyone who inspects the clock afterwards.

A test should schedule a callback that re-arms itself with zero delay, expect `advance` to throw, and check that `now()` equals the stuck time and that `pending()` is 1. A second test should repeat a 1 ms timer more than 100,000 times in one advance and expect no exception, which pins down the reset. A few timers that share one due time should still all fire.

@@ -8,10 +8,23 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kit {
 
 namespace {
+
+// How many callbacks `FakeClock::advance` runs in a row while the time stands still. Far above
+// what a test needs, so that in practice only a callback re-arming itself without a delay gets here.
+constexpr int maxCallbacksAtOneTime = 100'000;
+
+[[noreturn]] void throwStuckClock(const QDateTime& time)
+{
+    throw std::runtime_error("FakeClock::advance is stuck at " + time.toString(Qt::ISODateWithMs).toStdString()
+        + ": " + std::to_string(maxCallbacksAtOneTime)
+        + " callbacks ran without the time moving; a callback probably re-arms itself without a delay");
+}
 
 class QtTimerHandle final : public TimerHandle {
 public:
@@ -81,6 +94,7 @@
 void FakeClock::advance(std::chrono::milliseconds by)
 {
     const QDateTime target = now_.addMSecs(by.count());
+    int callbacksAtNow = 0;
     for (;;) {
         std::erase_if(entries_, [](const auto& e) { return e->cancelled; });
         // Equal due times fire in the order they were created, since ids only grow.
@@ -89,6 +103,12 @@
         });
         if (next == entries_.end() || (*next)->due > target)
             break;
+        // Only callbacks that run without the time moving count, so a timer repeating with a real
+        // delay may fire any number of times. Checked before the removal, so the timer stays pending.
+        if ((*next)->due > now_)
+            callbacksAtNow = 0;
+        else if (callbacksAtNow >= maxCallbacksAtOneTime)
+            throwStuckClock(now_);
         // Removed from the list before the call, because the callback may add timers and so
         // invalidate `next`. One added at 3 s with a 4 s delay is due at 7 s and still fires
         // within an advance from 0 to 10 s.
@@ -96,6 +116,7 @@
         entries_.erase(next);
         // `set` may have moved the time past a due time; firing late must not turn the clock back.
         now_ = std::max(now_, entry->due);
+        ++callbacksAtNow;
         entry->callback();
     }
     now_ = target;
